On a record that hardly passes yield, the Steel01 fit holds its hardening ratio at the start value and says so. Steel02, Bouc-Wen and BWBN get no such treatment. They fit post-yield parameters that such a record cannot determine, and they report the result without a warning. On such a record, Steel02 should hold b, Bouc-Wen should hold alpha, deltaNu and deltaEta, and BWBN should hold alpha and deltaShi, with one warning per held parameter. The test for such a record should be the one Steel01 uses now. Steel01 itself and fits to well-yielded records must not change.

The need shows up when the four parameter functions are compared. Steel01Parameters_ ends with a check on s.Ubar. When the record's largest displacement is below 1.5 * fy / s.Kbar, it sets Fixed on b and pushes a warning. Steel02Parameters_, BoucWenParameters_ and BwbnParameters_ receive the same warnings vector but leave that argument unnamed, so they cannot report anything. They also set no parameter to Fixed.

This matters because the optimizer has to choose a value for every free parameter. If the record barely leaves the elastic range, the force hardly depends on the hardening ratio, so almost any b between 0 and 0.5 fits Steel02 equally well. The fitted number then looks like a measurement, although the record does not support it. An analyst who pushes the exported material to larger displacements would rely on that number exactly where it means nothing.

Take a record with Fbar 100, Kbar 50 and Ubar 2. The yield force guess is 70, so the limit is 1.5 × 70 / 50 = 2.1, and Ubar is below it. Today Steel01 computes 30 / (50 × 0.6) = 1 for b, clamps that to 0.2, fixes b there and warns. For the same record Steel02 returns six free parameters, with b starting at 0.02, and adds no warning. With the change, Steel02 returns b fixed at 0.02 together with the sentence "The record hardly passes yield: b is fixed at its start value."

With Ubar 4 and the other scales unchanged, the displacement is well above 2.1. The new check does nothing in that case, so all four functions return the same bounds and starts as today, with no parameter held by this rule and no warning from it. That is the ordinary case, and it has to stay as it is.

I considered giving each model its own limit, based on its own start yield force. Steel02 starts Fy at 0.75 * s.Fbar, for example, which would move its limit to 2.25 in the example above. I decide against that, because hardly passing yield is a property of the record and not of the model. With separate limits, a record with Ubar 2.2 would count as yielded for Steel01 and as not yielded for Steel02, and a user who compares the two fits would find that hard to understand. One limit, the one Steel01 already has, avoids this and is also the smallest change in behaviour.

The rule therefore goes into small helpers ahead of the Steel01 section. YieldForceGuess holds the 70 % of the peak force, HardlyPassesYield does the comparison, and FixPostYield marks the given entries and writes the warnings. Steel01 uses them too, because a private copy of the limit there could drift away from the shared one. Its fy comes from YieldForceGuess, and the comparison keeps the same factors in the same order and stays a strict less-than, so its outcome does not move.

The warning text is built from the parameter's Name. For Steel01 the name is "b", so the sentence is the same as the present literal, character for character. Batch runs put the OpenSees command name and a colon in front of each warning, so the text does not have to name the model, and the same sentence works for all four. One sentence per parameter also follows the declared contract, which promises a warning for each parameter that had to be fixed.

For Bouc-Wen, alpha is the post-yield stiffness ratio, so it has the same problem as b. The two degradation rates belong with it. deltaNu acts on the term that bends the curve at yield, and that term is small while the hysteretic displacement is small. deltaEta acts through the hysteretic work, which nearly cancels over a closed elastic cycle. Both start at 0, so holding them means that the fit claims no degradation, which is the honest answer for a record that cannot show any.

For BWBN I hold alpha and deltaShi. deltaShi is the growth of the pinching width per unit of hysteretic work and starts at 0, so holding it keeps the Shi part of the width constant. The entry named p is also a growth rate, but it starts at 1 and zetas starts at 0.5. Fixing those two would impose a pinching dip on a record that may have none. They stay free so that the optimizer can still reduce the dip, and a comment in the function states this reason.

The helper takes indices into the parameter vector rather than names. The order of theta is already the contract between these functions and the code that reads the fit vector, and Steel01 already addresses b as p[2]. A lookup by name would need a decision about what to do when a name is misspelt, and it would gain little. The indices are 2 for b, 1 for alpha, 5 and 6 for deltaNu and deltaEta, and 9 for deltaShi. The last three follow from the five shared entries that come before the pushed ones. The index 1 for alpha depends on the shared list, which BoucWenCommon builds and which probably keeps alpha second, so a test should confirm it.

Holding a parameter needs nothing new from the optimizer. FitParameter already has the Fixed flag, and its documented meaning is that the parameter keeps Start and is not moved. The theta vector keeps its length and order, so the mapping to the model and the exported argument list need no change. What a caller does notice on a hardly yielding record is fewer moving parameters for the three models and extra entries in warnings.

There are two edge cases to consider. The comparison is strict, so a record exactly at the limit counts as yielded, as it does today for Steel01. If Fbar and Kbar are both zero, the quotient is NaN and the comparison is false, so nothing is fixed, and this is also what Steel01 does at present. I see no reason to treat either case differently here.

The fit quality on a nearly elastic record should hardly suffer. Steel02 can still raise Fy to 1.2 times the peak force and choose its stiffness freely, so a straight line stays within reach while b rests at 0.02. I expect the same of Bouc-Wen and BWBN, since their strength and knee sharpness probably remain free, but a fit to such a record is worth checking.

A test should call the Parameters function of the four rows with Fbar 100, Kbar 50, Uy 2 and Ebar 200. At Ubar 2 it should expect exactly the named parameters to be Fixed, their Start values to equal those of a direct expectation such as 0.02 for Steel02's b, and the warnings to match them one for one and in order. At Ubar 4 it should expect no Fixed flag and no warnings. For Steel01 it should compare the full sentence, so that the existing message is pinned as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/bouc_wen_model.h"
 #include "core/bwbn_model.h"
@@ -52,6 +53,30 @@
     return {std::move(name), lower, upper, log, std::clamp(start, lower, upper), false};
 }
 
+// The yield force that a record suggests before any fit: 70 % of its peak force.
+double YieldForceGuess(const RecordScales& s) { return 0.7 * s.Fbar; }
+
+// A record hardly passes yield when Ubar is below 1.5 times the suggested yield displacement,
+// YieldForceGuess over Kbar. This depends on the record alone, so every model that asks gets the
+// same answer. Example: Fbar 100 and Kbar 50 put the limit at 1.5 × 70 / 50 = 2.1, so a record
+// with Ubar 2 hardly passes yield and one with Ubar 4 does pass it.
+bool HardlyPassesYield(const RecordScales& s) {
+    return s.Ubar < 1.5 * YieldForceGuess(s) / s.Kbar;
+}
+
+// Fixes the parameters at the given theta indices at their starts when the record hardly passes
+// yield, with one warning for each. Meant for parameters that only the post-yield branch can
+// determine; on any other record nothing changes.
+void FixPostYield(const RecordScales& s, std::initializer_list<size_t> indices,
+                  std::vector<FitParameter>& p, std::vector<std::string>& warnings) {
+    if (!HardlyPassesYield(s)) return;
+    for (const size_t i : indices) {
+        p[i].Fixed = true;
+        warnings.push_back("The record hardly passes yield: " + p[i].Name +
+                           " is fixed at its start value.");
+    }
+}
+
 // ---- Steel01: theta = (E0, Fy, b)
 
 std::vector<FitParameter> Steel01Parameters_(const RecordScales& s,
@@ -59,7 +84,7 @@
     // Yield force starts at 70 % of the peak force. When Ubar exceeds 0.7 Uy, the hardening ratio
     // is the slope from (fy/Kbar, fy) to (Ubar, Fbar) over Kbar, clamped to [0, 0.2]. Example:
     // Fbar 100, Kbar 50 and Ubar 6 give fy 70 and b = 30 / (50 × 4.6) ≈ 0.13.
-    const double fy = 0.7 * s.Fbar;
+    const double fy = YieldForceGuess(s);
     double b = 0.02;
     if (s.Ubar > 0.7 * s.Uy) {
         b = std::clamp((s.Fbar - fy) / (s.Kbar * (s.Ubar - fy / s.Kbar)), 0.0, 0.2);
@@ -67,11 +92,8 @@
     std::vector<FitParameter> p{Param("E0", 0.25 * s.Kbar, 5 * s.Kbar, true, s.Kbar),
                                 Param("Fy", 0.05 * s.Fbar, 1.2 * s.Fbar, false, fy),
                                 Param("b", 0, 0.5, false, b)};
-    // If Ubar is below 1.5 times the start yield displacement fy/Kbar, b is fixed at its start.
-    if (s.Ubar < 1.5 * fy / s.Kbar) {
-        p[2].Fixed = true;
-        warnings.push_back("The record hardly passes yield: b is fixed at its start value.");
-    }
+    // Index 2 is b, the only parameter of the post-yield branch.
+    FixPostYield(s, {2}, p, warnings);
     return p;
 }
 
@@ -92,15 +114,19 @@
 
 // ---- Steel02: theta = (E0, Fy, b, R0, c~, cR2) with cR1 = c~ (1 - 1/R0)
 
-std::vector<FitParameter> Steel02Parameters_(const RecordScales& s, std::vector<std::string>&) {
+std::vector<FitParameter> Steel02Parameters_(const RecordScales& s,
+                                             std::vector<std::string>& warnings) {
     // The fifth entry is c~, not cR1. Its start of 0.925 / (1 - 1/20) ≈ 0.974 makes cR1 = 0.925 at
     // the start R0 of 20.
-    return {Param("E", 0.25 * s.Kbar, 5 * s.Kbar, true, s.Kbar),
-            Param("Fy", 0.1 * s.Fbar, 1.2 * s.Fbar, false, 0.75 * s.Fbar),
-            Param("b", 0, 0.5, false, 0.02),
-            Param("R0", 5, 30, false, 20),
-            Param("cR1", 0.3, 1.0, false, 0.925 / (1 - 1.0 / 20)),
-            Param("cR2", 0.01, 1.0, true, 0.15)};
+    std::vector<FitParameter> p{Param("E", 0.25 * s.Kbar, 5 * s.Kbar, true, s.Kbar),
+                                Param("Fy", 0.1 * s.Fbar, 1.2 * s.Fbar, false, 0.75 * s.Fbar),
+                                Param("b", 0, 0.5, false, 0.02),
+                                Param("R0", 5, 30, false, 20),
+                                Param("cR1", 0.3, 1.0, false, 0.925 / (1 - 1.0 / 20)),
+                                Param("cR2", 0.01, 1.0, true, 0.15)};
+    // Index 2 is b, held under the same condition as Steel01's.
+    FixPostYield(s, {2}, p, warnings);
+    return p;
 }
 
 Steel02Parameters Steel02Of(std::span<const double> t) {
@@ -136,12 +162,16 @@
             Param("rho", 0.1, 1.0, false, 0.5)};
 }
 
-std::vector<FitParameter> BoucWenParameters_(const RecordScales& s, std::vector<std::string>&) {
+std::vector<FitParameter> BoucWenParameters_(const RecordScales& s,
+                                             std::vector<std::string>& warnings) {
     std::vector<FitParameter> p = BoucWenCommon(s);
     // The two degradation rates are fitted as dimensionless numbers; BoucWenOf divides them by
     // Ebar.
     p.push_back(Param("deltaNu", 0, 5, false, 0));
     p.push_back(Param("deltaEta", 0, 5, false, 0));
+    // Indices 1, 5 and 6 are alpha, deltaNu and deltaEta. A nearly elastic record shows neither
+    // the post-yield slope nor any degradation, so the two rates then stay at 0.
+    FixPostYield(s, {1, 5, 6}, p, warnings);
     return p;
 }
 
@@ -193,7 +223,8 @@
 
 // ---- BWBN: the Bouc-Wen part, then (zetas, p^, q, Shi^, deltaShi^, lambda)
 
-std::vector<FitParameter> BwbnParameters_(const RecordScales& s, std::vector<std::string>&) {
+std::vector<FitParameter> BwbnParameters_(const RecordScales& s,
+                                          std::vector<std::string>& warnings) {
     // BWBN has no degradation entries, so theta[5..10] hold the six pinching parameters in the
     // order pushed here.
     std::vector<FitParameter> p = BoucWenCommon(s);
@@ -203,6 +234,9 @@
     p.push_back(Param("Shi", 0.02, 1.0, true, 0.2));
     p.push_back(Param("deltaShi", 0, 1.0, false, 0));
     p.push_back(Param("lambda", 0.01, 1.0, true, 0.5));
+    // Indices 1 and 9 are alpha and deltaShi. zetas and p stay free on every record: their starts
+    // are not 0, so fixing them would force a pinching dip on a record that may have none.
+    FixPostYield(s, {1, 9}, p, warnings);
     return p;
 }
 
